The EnsureWorker test covers only one pid file, although a worker belongs to the pid file that its options name. Nothing checks that options naming another pid file get a worker of their own, or that the worker already running is left unsignalled. The recorded wakes do not say which process took them, and the live-worker check is not told which pid file it is about. Please cover a second pid file, make each wake attributable to a process, and make sure the stand-in processes end even when the test stops early.

The present test calls EnsureWorker twice with the same options. It checks that the pid in `o.WorkerPIDFile` stays the same and that the stand-in script records one wake. That covers spawning and waking for a single pid file. The rule in the worker's process header is wider, though: one worker runs per pid file, and a process counts as the worker only when its command line names that file. A regression that looked for any running worker, whatever its pid file, would pass this test.

The recorded wake is also weak evidence. The USR1 trap appends the letter x, so the file reads "x\n" whichever process handled the signal. With one script running this hardly matters. With two scripts writing to the same file, an x from the wrong process would look exactly like an x from the right one, so the record has to carry the identity of its writer.

The live-worker check has a related gap. `worker::isWorkerProcessPID` is declared with two parameters, the pid and the pid file, and neither has a default, yet the test passes only the pid. That call does not match the declaration, and it leaves out the part of the question that matters here. I pass `o.WorkerPIDFile` and expect true, then pass the other pid file for the same process and expect false. The second answer follows from the documented rule, because the script's command line names only the first file.

For the wake record, the trap can write `$$` instead of x. Bash expands it to the pid of the script's own shell, the same value the script writes to its pid file. If the first script has pid 4100, the file holds "x\n" after the second call today, and it will hold "4100\n" instead. The expected text is built from the pid read earlier, so the check now ties the signal to that process as well as counting it.

The second pid file comes next. I copy the options, change only `WorkerPIDFile` to a file in the same directory, and call EnsureWorker with the copy. Its pid must be positive and differ from the first one, the first pid file must still hold its pid, and the wake record must be unchanged. A further call with the copy must keep the second pid and wake that process. With pids 4100 and 4101 the record ends as "4100\n4101\n". If the wake went to the first script instead, the record would read "4100\n4100\n" and the comparison would fail.

I considered a separate test for the second pid file. It would need the same directories, the same script and a first worker already running, so it would repeat most of the existing setup or force it into a fixture. Continuing the existing test starts from exactly the state I need, a live first worker whose single wake is already recorded, and one shared wake file shows both processes in order.

Waiting needs some care. The present loop stops as soon as the file is non-empty, which is not enough for a second wake, because the first line is already there. I move the wait into `AwaitText`, which polls until the file equals the expected text and gives up after the same 100 rounds of 10 ms. It returns the content it finds at the end, so a mismatch is still reported with the actual text. The check made right after the second spawn reads the file without waiting, so a stray signal handled a moment later could slip past it. The final comparison requires the complete record and gives such a line another chance to show up.

Cleanup matters more with two processes. The kill and the `waitpid` stand at the end of the test, so a failed ASSERT after the first spawn returns before reaching them, and the script's endless sleep loop carries on. I tie each script to a small `ScriptGuard` object, created once its pid is known to be positive. Its destructor sends SIGKILL and waits. Both guards are declared after the temporary directory, so the scripts end before that directory is removed.

No production behaviour changes, and the option mapping test is not involved. The file's opening comment says that EnsureWorker is called twice, which stops being true, so it has to describe the second pid file too. The comment above the script also has to say that the script writes its pid for each wake rather than counting wakes.

@@ -1,7 +1,8 @@
 /*
- * Checks how module options map to worker options, then calls EnsureWorker twice with a shell
- * script in place of the module's program. The first call must spawn the script, the second must
- * signal that same process instead of starting another.
+ * Checks how module options map to worker options, then calls EnsureWorker with a shell script in
+ * place of the module's program. The first call must spawn the script, the second must signal that
+ * same process instead of starting another. Options that name another pid file must get a process
+ * of their own, and the first one must not be signalled for it.
  */
 #include "internal/module/ensure_worker.h"
 
@@ -36,6 +37,23 @@
   EXPECT_FALSE(w.RunServer);
 }
 
+// Kills a script that stands in for a worker when the test ends, also after a failed ASSERT: the
+// script loops forever and would outlive the test.
+struct ScriptGuard {
+  pid_t pid;
+  ~ScriptGuard() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Waits until the file holds exactly `want` and returns what it holds at the end. A script handles
+// a signal in its own time, so the wait lasts up to 100 × 10 ms, one second.
+std::string AwaitText(const std::string& path, const std::string& want) {
+  for (int i = 0; i < 100 && testutil::ReadFile(path) != want; i++) ::usleep(10000);
+  return testutil::ReadFile(path);
+}
+
 TEST(EnsureWorkerTest, SpawnsTheModulesProgramOnceAndWakesItAfterwards) {
   testutil::TempDir dir;
   Options o = NewOptions(dir.Join("module"));
@@ -45,12 +63,12 @@
   // home of the pid file.
   testutil::WriteFile(o.CatalogRoot + "/.keep", "");
   testutil::WriteFile(dir.Join("dev/.keep"), "");
-  // Stands in for bin/travolenctl: takes the pid file it is given, counts
-  // its wakes and keeps "worker run" on its command line.
+  // Stands in for bin/travolenctl: takes the pid file it is given, writes
+  // its pid for each wake and keeps "worker run" on its command line.
   const std::string exe = dir.Join("module/bin/travolenctl");
   // The traps are set before the pid is written, because an early USR1 would otherwise kill the
   // script. The sleeps are short since bash runs a trap only after the foreground command ends.
-  testutil::WriteFile(exe, "#!/bin/bash\ntrap 'echo x >> " + dir.Join("wakes") +
+  testutil::WriteFile(exe, "#!/bin/bash\ntrap 'echo $$ >> " + dir.Join("wakes") +
                                "' USR1\ntrap 'exit 0' TERM\n"
                                "while [ \"$1\" != --pid-file ]; do shift; done; echo $$ > \"$2\"\n"
                                "while :; do sleep 0.05; done\n");
@@ -59,15 +77,30 @@
   // The file is read without waiting, so EnsureWorker may return only once the pid is there.
   pid_t pid = static_cast<pid_t>(worker::readPID(o.WorkerPIDFile));
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(worker::isWorkerProcessPID(pid));
+  ScriptGuard guard{pid};
+  EXPECT_TRUE(worker::isWorkerProcessPID(pid, o.WorkerPIDFile));
+  // The same process is no worker for a pid file that its command line does not name.
+  Options other = o;
+  other.WorkerPIDFile = dir.Join("dev/other.pid");
+  EXPECT_FALSE(worker::isWorkerProcessPID(pid, other.WorkerPIDFile));
   ASSERT_TRUE(EnsureWorker(base::Context::Background(), o).ok());
   EXPECT_EQ(pid, worker::readPID(o.WorkerPIDFile));
-  // The script handles the signal in its own time, so the test waits up to 100 × 10 ms, one
-  // second.
-  for (int i = 0; i < 100 && testutil::ReadFile(dir.Join("wakes")).empty(); i++) ::usleep(10000);
-  EXPECT_EQ("x\n", testutil::ReadFile(dir.Join("wakes")));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const std::string woken = std::to_string(pid) + "\n";
+  EXPECT_EQ(woken, AwaitText(dir.Join("wakes"), woken));
+
+  // Another pid file means another worker: the call spawns a second script and wakes none.
+  ASSERT_TRUE(EnsureWorker(base::Context::Background(), other).ok());
+  pid_t second = static_cast<pid_t>(worker::readPID(other.WorkerPIDFile));
+  ASSERT_GT(second, 0);
+  ASSERT_NE(pid, second);
+  ScriptGuard second_guard{second};
+  EXPECT_EQ(pid, worker::readPID(o.WorkerPIDFile));
+  EXPECT_EQ(woken, testutil::ReadFile(dir.Join("wakes")));
+  // The next call with that pid file wakes the second script, not the first.
+  ASSERT_TRUE(EnsureWorker(base::Context::Background(), other).ok());
+  EXPECT_EQ(second, worker::readPID(other.WorkerPIDFile));
+  const std::string both = woken + std::to_string(second) + "\n";
+  EXPECT_EQ(both, AwaitText(dir.Join("wakes"), both));
 }
 
 }  // namespace
